Choosing which noteheads of a cluster to keep gets very expensive when many frames along one stem chain together, as they do beside a long solid stretch of ink. Today each combination of up to four frames is built and compared from scratch, and a full list of a hundred linked frames means about four million combinations for one stem. Make the cost of settling such a cluster depend on the sets that could still win. The result must stay exactly as it is: the same notes, in the same order, with the same rule for ties.

The expensive part of LocalizePotentialNoteheads is the choice inside a cluster. Once a cluster is gathered, the code walks set sizes from min(c - 1, 4) downwards and asks next_combination for every combination of that size. It stops one size below the largest size that has a valid set. Nothing is carried over from one combination to the next, so two quadruples that share three members are worked out twice in full.

The work per combination is also larger than it needs to be. Up to six IntersectMuch calls check a quadruple, and they recompute the same pairs again and again. If the members are apart, an array of note pointers is filled and handed to Compare. Compare walks both sets for their lowest and highest fill, and when it reaches the averages it walks both again through AverageRatio. When the set wins, the whole pointer array is copied.

For small clusters none of this matters. The bad case is a solid stretch of ink in which each frame overlaps the next one, because membership is transitive and the whole chain becomes one cluster. With 100 linked frames, which is the capacity of the arrays, there are 3,921,225 quadruples and 161,700 triples. If only neighbours overlap, most of those quadruples are valid and go through the full comparison.

Gathering the cluster has a milder form of the same problem. After each addition the scan starts again at settled + 1, and std::find looks through the cluster for every index on the way. The restart is there because a new member can overlap a note that was already passed over. A work list covers that as well: each member is taken once and compared with every note not yet taken, and newly found notes join the end of the list. The resulting set is the same, and the existing std::sort still puts it in index order.

For the choice, I first considered keeping next_combination and merely caching the overlaps in a table. That removes the repeated geometry, but in the solid case nearly every combination is valid, so millions of comparisons would remain. Skipping overlapping partial sets has the same limit. What the solid case needs is a way to recognise that a whole family of sets cannot beat the current best.

Choosing greedily by fill would be much simpler, but it would change results. Compare is not a plain ordering: a difference of more than 100 in the best fill decides first, then size together with a spread under 100, then the average. With such thresholds the winner can depend on the order in which sets are tried. So I keep that order exactly and skip only those sets that Compare would have turned down at that moment. A rejected set leaves no trace in the present loop, so skipping it cannot alter anything later.

To make this cheap I reduce a set to what the comparison actually reads: size, lowest fill, highest fill and sum. The rule itself moves into IsBetter on these summaries, and Compare becomes a thin call to it. AverageRatio also goes through the summary and still gives 0 for an empty set. Both keep their signatures, and because there is only one copy of the rule, the search and Compare cannot drift apart.

The search picks members in ascending index order, one level per note, which is the same lexicographic order that next_combination produces. Each member has a bitset of the later members that do not overlap it much, and intersecting these bitsets leaves the members that are still allowed. If fewer are allowed than the set still needs, the branch ends. This disposes quickly of sizes that cannot fit at all.

The bound comes from the highest fill among the members from a given position onwards. Before taking a member, I form the best summary the branch could reach, as if every missing note had that fill, and ask IsBetter whether it would replace the current best. This is sound because sizes are tried from large to small, so a candidate never has more notes than the best set. In that situation IsBetter can only turn from false to true as the highest fill or the sum grows, and the lowest fill of the candidate plays no part. The highest remaining fill never rises with the position, so the first failure ends the whole level.

Take five frames with fills 900, 850, 700, 840 and 880 where only neighbours overlap. The present loop goes through 5 quadruples, 10 triples and 10 pairs. No quadruple fits, and the only valid triple is 900, 700, 880, with an average of 826 and a spread of 200. Because that spread is not below 100, the pairs compete on average, and 900 with 880 wins at 890. The new search finds the same triple, then improves through the pairs starting with 900, reaching 870 and then 890. At the second frame the best possible pair averages 880, so it stops there with the same two notes.

For the solid chain of 100 frames that all have fill 1000, the first quadruple, at cluster positions 0, 2, 4 and 6, becomes the best set. Every later branch can at most tie, and a tie keeps the earlier set, so each level ends at once. For triples, the larger set with a spread of 0 wins before averages are considered, so that pass stops at its first member. One set is compared in full, against more than four million combinations today.

The rule about sizes needs the same care. At present sizesLeft allows one more size after the first one with a valid set. I express this as the smallest size still to be tried, which is fixed when the best set stops being empty. The first valid set always replaces an empty one, so this is the same event, and the bound cannot hide it because nothing is skipped while there is no best set. A lone note still gives size 1 and is kept.

The swaps that move the chosen notes to the front have to stay. They can change the order of the notes behind them, and that order decides later ties and the final listing, so a tidier stable partition would not be equivalent. Only the sweep of notes marked -1 changes: std::remove_if closes the gaps in one pass and keeps the survivors in the same order as the repeated erase does. With next_combination no longer called here, the include of varnok/Algorithm.h has no further use in this code.

A test should pin the equivalence first, by comparing m_notes with an exhaustive reference for clusters of mixed fills, including equal averages and best fills exactly 100 and 101 apart. The five-frame case makes a readable fixed example. Two interleaved clusters should pin the order after settling, and a full list of linked, equally black frames should yield the first four separate ones. Compare and AverageRatio also deserve cases with empty sets, since their bodies change even though their answers do not.

@@ -2,17 +2,18 @@
  * Looks for filled noteheads along one stem. For each candidate height a square frame, one line
  * distance wide, is placed where the ink beside the stem is densest, and frames with a light
  * centre are dropped. Frames that overlap much are then gathered into clusters, and each cluster
- * keeps its best set of separate frames. The heights must be in place before run(). The steps
+ * keeps its best set of separate frames, found without looking at sets that cannot win. The
+ * heights must be in place before run(). The steps
  * share projection buffer 4, so a profile is valid only until the next projection or black count.
  */
 #include "recognition/localizers/NoteheadsLocalizer.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "recognition/driver/CRLE.h"
 #include "recognition/localizers/CLocPage.h"
 #include "recognition/localizers/CLocStaveParams.h"
-#include "varnok/Algorithm.h"
 
 NoteheadsLocalizer::NoteheadsLocalizer(const varnok::Rect& stem, const CLocPage& page, CLocStaveParams& params)
     : m_stem(stem), m_params(params), m_page(page) {}
@@ -207,6 +208,53 @@
   return frame;
 }
 
+namespace {
+
+// The most frames the arrays of notes hold, and the most notes one cluster keeps.
+constexpr int kMaxFrames = 100;
+constexpr int kMaxKept = 4;
+
+// All that the comparison of two sets of notes looks at. It is carried along while a set grows
+// note by note, so the notes need not be visited again for each set.
+struct SetSummary {
+  int size = 0;
+  int lo = 0;
+  int hi = 0;
+  long sum = 0;
+
+  // The summary of the set with one more note of this fill.
+  SetSummary With(int fill) const {
+    SetSummary s;
+    s.size = size + 1;
+    s.lo = size > 0 ? std::min(lo, fill) : fill;
+    s.hi = size > 0 ? std::max(hi, fill) : fill;
+    s.sum = sum + fill;
+    return s;
+  }
+  int Average() const { return size > 0 ? int(sum / size) : 0; }
+};
+
+SetSummary Summarize(const Array<const CLocNote*, 100>& notes) {
+  SetSummary s;
+  for (const CLocNote* n : notes) s = s.With(n->m_fillRatio);
+  return s;
+}
+
+// True when b should replace a. A best fill more than 100 higher decides first, then the larger
+// set if its fills lie close together, then the higher average; a tie keeps a. For example {850,
+// 820} replaces {900}: the best fills differ by only 50, and the larger set spreads by 30.
+bool IsBetter(const SetSummary& a, const SetSummary& b) {
+  if (a.size == 0) return b.size > 0;
+  if (b.size == 0) return false;
+  if (a.hi - b.hi > 100) return false;
+  if (b.hi - a.hi > 100) return true;
+  if (a.size > b.size && a.hi - a.lo < 100) return false;
+  if (b.size > a.size && b.hi - b.lo <= 99) return true;
+  return b.Average() > a.Average();
+}
+
+}  // namespace
+
 // True when the overlap covers at least 150 per mille of a. The measure is relative to a, but the
 // frames compared here are all d by d, so the order does not matter. For d = 20, two frames in the
 // same columns overlap much from 3 shared rows on (60 of 400 pixels).
@@ -219,35 +267,110 @@
   return long(w) * h * 1000 / area > 149;
 }
 
-int AverageRatio(const Array<const CLocNote*, 100>& notes) {
-  if (notes.empty()) return 0;
-  long sum = 0;
-  for (const CLocNote* n : notes) sum += n->m_fillRatio;
-  return int(sum / notes.size());
-}
-
-// True when b should replace a. A best fill more than 100 higher decides first, then the larger
-// set if its fills lie close together, then the higher average; a tie keeps a. For example {850,
-// 820} replaces {900}: the best fills differ by only 50, and the larger set spreads by 30.
+int AverageRatio(const Array<const CLocNote*, 100>& notes) { return Summarize(notes).Average(); }
+
+// The rule of IsBetter for sets given by their notes.
 bool Compare(const Array<const CLocNote*, 100>& a, const Array<const CLocNote*, 100>& b) {
-  if (a.empty()) return !b.empty();
-  if (b.empty()) return false;
-  auto range = [](const Array<const CLocNote*, 100>& s, int& lo, int& hi) {
-    lo = hi = s[0]->m_fillRatio;
-    for (const CLocNote* n : s) {
-      lo = std::min(lo, n->m_fillRatio);
-      hi = std::max(hi, n->m_fillRatio);
-    }
-  };
-  int loA, hiA, loB, hiB;
-  range(a, loA, hiA);
-  range(b, loB, hiB);
-  if (hiA - hiB > 100) return false;
-  if (hiB - hiA > 100) return true;
-  if (a.size() > b.size() && hiA - loA < 100) return false;
-  if (b.size() > a.size() && hiB - loB <= 99) return true;
-  return AverageRatio(b) > AverageRatio(a);
-}
+  return IsBetter(Summarize(a), Summarize(b));
+}
+
+namespace {
+
+// The indexes of note first and of the later notes linked to it by much overlap, in the order
+// they are found. Two members may be linked only through others.
+Array<int, 100> GatherCluster(const Array<CLocNote, 100>& notes, int first) {
+  Array<int, 100> cluster;
+  std::bitset<kMaxFrames> taken;
+  cluster.push_back(first);
+  // The cluster grows while it is walked, so each member is compared once with the notes that are
+  // still free, including those an earlier member passed over.
+  for (int next = 0; next < cluster.size(); ++next) {
+    const CRect& member = notes[cluster[next]].m_notehead;
+    for (int i = first + 1; i < notes.size(); ++i)
+      if (!taken[i] && IntersectMuch(notes[i].m_notehead, member)) {
+        taken.set(i);
+        cluster.push_back(i);
+      }
+  }
+  return cluster;
+}
+
+// Looks for the best set of members of one cluster that do not overlap much. Sets of one size are
+// tried in the lexicographic order of their members, which settles ties. Positions count within
+// the cluster, whose note indexes must ascend.
+class BestSetSearch {
+ public:
+  BestSetSearch(const Array<CLocNote, 100>& notes, const Array<int, 100>& cluster) : m_cluster(cluster) {
+    const int c = cluster.size();
+    for (int i = c - 1; i >= 0; --i) {
+      const CLocNote& note = notes[cluster[i]];
+      m_fill[i] = note.m_fillRatio;
+      m_highestFrom[i] = i + 1 < c ? std::max(m_fill[i], m_highestFrom[i + 1]) : m_fill[i];
+      for (int k = i + 1; k < c; ++k)
+        m_apart[i][k] = !IntersectMuch(note.m_notehead, notes[cluster[k]].m_notehead);
+    }
+  }
+
+  // The note indexes of the best set, ascending.
+  Array<int, 100> Find() {
+    const int c = m_cluster.size();
+    std::bitset<kMaxFrames> all;
+    for (int i = 0; i < c; ++i) all.set(i);
+    // A cluster of two or more holds an overlapping pair, so the whole of it is not tried.
+    const int most = std::max(1, std::min(c - 1, kMaxKept));
+    int smallest = 1;
+    for (m_size = most; m_size >= smallest; --m_size) {
+      const bool none = m_best.size == 0;
+      Extend(SetSummary(), all);
+      // After the largest size with a valid set, one size smaller is also tried, then the search
+      // stops. If triples are the first to fit, pairs still compete but single notes do not.
+      if (none && m_best.size > 0) smallest = std::max(1, m_size - 1);
+    }
+    return m_bestIndexes;
+  }
+
+ private:
+  // Completes the set picked so far; open holds the later members apart from all of it.
+  void Extend(const SetSummary& set, const std::bitset<kMaxFrames>& open) {
+    if (set.size == m_size) {
+      if (!IsBetter(m_best, set)) return;
+      m_best = set;
+      m_bestIndexes.clear();
+      for (int i = 0; i < m_size; ++i) m_bestIndexes.push_back(m_cluster[m_pick[i]]);
+      return;
+    }
+    if (int(open.count()) < m_size - set.size) return;
+    for (int i = set.size > 0 ? m_pick[set.size - 1] + 1 : 0; i < m_cluster.size(); ++i) {
+      if (!open[i]) continue;
+      // The highest fill from i on never rises with i, so the members after i cannot win either.
+      if (!CanWin(set, m_highestFrom[i])) return;
+      m_pick[set.size] = i;
+      Extend(set.With(m_fill[i]), open & m_apart[i]);
+    }
+  }
+
+  // Whether the set could replace the best one if every missing note had this fill. Sizes only go
+  // down, so the set is never larger than the best one; then a higher top fill or sum can only
+  // help it, and its lowest fill plays no part.
+  bool CanWin(const SetSummary& set, int fill) const {
+    SetSummary top = set;
+    top.size = m_size;
+    top.hi = std::max(set.hi, fill);
+    top.sum += long(m_size - set.size) * fill;
+    return IsBetter(m_best, top);
+  }
+
+  const Array<int, 100>& m_cluster;
+  int m_fill[kMaxFrames];
+  int m_highestFrom[kMaxFrames];
+  std::bitset<kMaxFrames> m_apart[kMaxFrames];  // per member, the later ones it leaves free
+  int m_size = 0;
+  int m_pick[kMaxKept];
+  SetSummary m_best;
+  Array<int, 100> m_bestIndexes;
+};
+
+}  // namespace
 
 void NoteheadsLocalizer::LocalizePotentialNoteheads() {
   m_notes.clear();
@@ -269,60 +392,12 @@
   // always a valid set, so the loop ends.
   int settled = 0;
   while (settled < m_notes.size()) {
-    // The cluster of notes overlapping the first unsettled one, in index order.
-    Array<int, 100> cluster;
-    cluster.push_back(settled);
-    // The scan restarts after each addition, because a new member may overlap a note already
-    // passed over. Two members may thus be linked only through others.
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (int i = settled + 1; i < m_notes.size() && !grown; ++i) {
-        if (std::find(cluster.begin(), cluster.end(), i) != cluster.end()) continue;
-        for (int member : cluster)
-          if (IntersectMuch(m_notes[i].m_notehead, m_notes[member].m_notehead)) {
-            cluster.push_back(i);
-            grown = true;
-            break;
-          }
-      }
-    }
+    // The cluster of the first unsettled note, put in index order for the search.
+    Array<int, 100> cluster = GatherCluster(m_notes, settled);
     std::sort(cluster.begin(), cluster.end());
 
-    // The best set of members that do not overlap much, of at most four.
-    const int c = cluster.size();
-    // A cluster of two or more holds an overlapping pair, so the whole of it is not tried.
-    const int most = std::max(1, std::min(c - 1, 4));
-    // These pointers go into m_notes, so no note may move until the choice is made; after that
-    // only bestIndexes is used.
-    Array<const CLocNote*, 100> best;
-    Array<int, 100> bestIndexes;
-    int sizesLeft = -1;
-    for (int s = most; s >= 1 && sizesLeft != 0; --s) {
-      bool valid = false;
-      int pick[4];
-      for (int i = 0; i < s; ++i) pick[i] = i;
-      for (;;) {
-        bool apart = true;
-        for (int i = 0; i < s && apart; ++i)
-          for (int j = i + 1; j < s && apart; ++j)
-            apart = !IntersectMuch(m_notes[cluster[pick[i]]].m_notehead, m_notes[cluster[pick[j]]].m_notehead);
-        if (apart) {
-          valid = true;
-          Array<const CLocNote*, 100> set;
-          for (int i = 0; i < s; ++i) set.push_back(&m_notes[cluster[pick[i]]]);
-          if (Compare(best, set)) {
-            best = set;
-            bestIndexes.clear();
-            for (int i = 0; i < s; ++i) bestIndexes.push_back(cluster[pick[i]]);
-          }
-        }
-        if (!varnok::detail::next_combination(pick, s, c)) break;
-      }
-      // After the largest size with a valid set, one size smaller is also tried, then the search
-      // stops. If triples are the first to fit, pairs still compete but single notes do not.
-      if (sizesLeft > 0) --sizesLeft;
-      else if (valid && sizesLeft < 0) sizesLeft = 1;
-    }
+    // The best set of members that do not overlap much, of at most kMaxKept.
+    const Array<int, 100> bestIndexes = BestSetSearch(m_notes, cluster).Find();
 
     // Settle: the chosen notes move to the front in index order, the other
     // members go.
@@ -335,10 +410,9 @@
     settled += bestIndexes.size();
     // The swaps may have scattered the rejected notes, so everything behind the settled ones is
     // swept. A real fill ratio is not negative, so -1 cannot hit a note of another cluster.
-    for (int i = settled; i < m_notes.size();)
-      if (m_notes[i].m_fillRatio == -1)
-        m_notes.erase(&m_notes[i]);
-      else
-        ++i;
-  }
-}
+    // One pass closes the gaps and keeps the order of the notes that stay.
+    const CLocNote* end = std::remove_if(m_notes.begin() + settled, m_notes.end(),
+                                         [](const CLocNote& n) { return n.m_fillRatio == -1; });
+    m_notes.resize(int(end - m_notes.begin()));
+  }
+}
